The JSON tests leave parts of the reader and writer contract unchecked. No test writes an unsigned integer or a raw value, or constructs a writer with relaxed escaping. The integer conversions are not tried at the edges of their ranges, strict floating-point reading is not tried at all, and the case-insensitive name comparison and the depth check are only reached indirectly. Please cover these, including the first integers outside the range, non-letters that look like case pairs, and unfinished text in the depth check. A slip there would change stored or received JSON while the tests still pass.

The opening comment says these tests pin the writer down to the exact byte and the reader by what it accepts, converts and refuses. The headers declare more than the tests exercise. UInt, Raw, the writer's own Text, a JsonWriter constructed with Escaping::Relaxed, AsNumber, EqualsIgnoreAsciiCase and NestsAtMost are all public, and no test calls them directly. I want to close that gap without touching production code, so each expectation has to follow from a header comment or from a check that already holds.

The integer range is the most interesting case. The existing number test uses 4294967296 as the value that fits 64 bits but not 32. That is a weak probe, because it is also too large for an unsigned 32-bit integer. Suppose AsInt32 compared against 4294967295 by mistake. It would still refuse 4294967296, and the test would pass. It would accept 2147483648, however, and the conversion to int32_t would normally turn that into -2147483648.

With the new cases, 2147483647 must come back unchanged and 2147483648 must be refused, so such a bound fails at once. The lower side gets the same pair, -2147483648 and -2147483649. For AsInt64 I use 9223372036854775807 and 9223372036854775808. The second of these still fits an unsigned 64-bit integer, so the parser can hold it exactly, and the refusal has to come from the conversion. I leave out the lower 64-bit edge here, because an integer below it fits neither 64-bit type and would test the parser's fallback more than the range check.

The same document can carry the type checks. AsNumber is the strict floating-point reader, so it takes 1.5 and refuses "1.5" in quotes, while ReadDouble takes the plain 1.5 and refuses "x". I also expect AsString to refuse a number and ReadBool to refuse the string "x". I do not test whether ReadBool accepts a quoted true, because the header only promises quoted numbers, and a test should not invent a contract.

For the writer, one array is enough to cover the missing value calls. The largest uint64_t is 18446744073709551615, and an implementation that passed it through a signed integer would print -1. The smallest int64_t is a classic trap for code that negates before printing, so it sits beside it. I write that constant as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type.

Raw promises to write an already formed value as it stands. The probe is [1, 2] with a space inside, since the writer itself never produces white space. If Raw reformatted its input, the space would vanish. Placing it between a string and a boolean also checks that commas are written on both sides of it, which the array needs to be valid JSON. StringOrNull gets a real string in the same array, because the existing expectation only shows its null result.

Escaping needs a separate test, because the table of escapings calls AppendEscaped and passes the mode itself. That says nothing about whether the constructor argument reaches the values a writer emits. I write the text <é> through two writers. The default one must give \u003C\u00E9\u003E between the quotes, and the relaxed one must keep the angle brackets and emit the bytes C3 A9. Text is then compared on the relaxed writer, since only there do the bytes contain a character outside ASCII, and a wrong decoding would show.

Name lookup currently shows that the exact name wins and that "other" finds "Other". A careless comparison that just ignores bit 0x20 would satisfy both checks. It would also treat '@' and '`' as equal, since their codes are 0x40 and 0x60. The UTF-8 forms of É and é differ by the same bit in their second byte, 0x89 against 0xA9. I therefore call EqualsIgnoreAsciiCase directly with both pairs and expect false, add a mixed-case pair that must match, and add a prefix that must not. A lookup of "others" confirms that MemberIgnoreCase returns null when nothing fits.

The nesting test goes through Parse, where a refusal can come either from the depth or from the syntax. Calling NestsAtMost directly separates the two. An object holding [{}] and [[],[]] nests three deep, so limit 3 passes and limit 2 fails, which also shows that siblings share a level. The unfinished text [[ must pass at limit 2 although Parse would reject it, and must fail at limit 1. Brackets in a string still do not count.

The opening comment also has to change. It says that writer tests compare bytes and that reader tests go through Parse to a conversion. With Text compared as a string, and with the name comparison and the depth check called directly, both statements would be too narrow. The new cases otherwise follow the existing style: literal documents, plain gtest expectations and short comments explaining why a value was chosen. They need no new include, since everything they call comes from the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON writer down to the exact byte, and the reader by what it accepts, converts and
  * refuses. The writer tests chain calls on a JsonWriter or call its escaping directly, then
- * compare bytes. The reader tests pass text through Parse, look a member up in the document, and
- * give the pointer, null when nothing matched, to a conversion whose empty result means refusal.
+ * compare bytes or text. The reader tests mostly pass text through Parse, look a member up in the
+ * document, and give the pointer, null when nothing matched, to a conversion whose empty result
+ * means refusal; the name comparison and the depth check are also called directly.
  * The last test also bounds the time and memory of a refusal.
  */
 #include "support/TestSupport.h"
@@ -21,6 +22,28 @@
     w.StartObject().Int(u"v", 1).String(u"t", u"x").Name(u"list").StartArray().Int(1).Null().Bool(false).EndArray();
     w.Name(u"o").StartObject().EndObject().Name(u"d").Double(0.5).Name(u"n").StringOrNull(QString()).EndObject();
     EXPECT_EQ(w.Bytes(), QByteArray(R"({"v":1,"t":"x","list":[1,null,false],"o":{},"d":0.5,"n":null})"));
+}
+
+TEST(JsonWriter, FullRangeIntegersAndRawValues)
+{
+    JsonWriter w;
+    // The largest uint64_t would come out as -1 if it went through a signed integer.
+    w.StartArray().UInt(18446744073709551615ULL).Int(-9223372036854775807LL - 1).StringOrNull(QStringLiteral("x"));
+    // Raw keeps the space inside its value, and the commas around it are still written.
+    w.Raw("[1, 2]").Bool(true).EndArray();
+    EXPECT_EQ(w.Bytes(), QByteArray(R"([18446744073709551615,-9223372036854775808,"x",[1, 2],true])"));
+}
+
+TEST(JsonWriter, EscapingChosenAtConstruction)
+{
+    const QString text = QString::fromUtf8("<é>");
+    JsonWriter defaults;
+    defaults.StartArray().String(text).EndArray();
+    EXPECT_EQ(defaults.Bytes(), QByteArray(R"(["\u003C\u00E9\u003E"])"));
+    JsonWriter relaxed(Escaping::Relaxed);
+    relaxed.StartArray().String(text).EndArray();
+    EXPECT_EQ(relaxed.Bytes(), QByteArray("[\"<\xC3\xA9>\"]"));
+    EXPECT_EQ(relaxed.Text(), QString::fromUtf8("[\"<é>\"]"));
 }
 
 TEST(JsonWriter, Escapings)
@@ -67,6 +90,27 @@
     EXPECT_FALSE(Parse("\"\xC3\x28\"")) << "invalid UTF-8";
 }
 
+TEST(JsonRead, IntegerBoundsAndOtherTypes)
+{
+    // Each limit stands beside the first integer past it. 2147483648 and 9223372036854775808 still
+    // fit the unsigned type of the same width, so a bound taken from that type would let them in.
+    auto doc = *Parse(R"({"max32":2147483647,"over32":2147483648,"min32":-2147483648,"under32":-2147483649,)"
+                      R"("max64":9223372036854775807,"over64":9223372036854775808,"f":1.5,"q":"1.5","s":"x"})");
+    EXPECT_EQ(AsInt32(Member(doc, "max32")), 2147483647);
+    EXPECT_FALSE(AsInt32(Member(doc, "over32")));
+    EXPECT_EQ(AsInt32(Member(doc, "min32")), -2147483647 - 1);
+    EXPECT_FALSE(AsInt32(Member(doc, "under32")));
+    EXPECT_EQ(AsInt64(Member(doc, "max64")), 9223372036854775807LL);
+    EXPECT_FALSE(AsInt64(Member(doc, "over64")));
+    // AsNumber takes a fraction, but no number in quotes.
+    EXPECT_EQ(AsNumber(Member(doc, "f")), 1.5);
+    EXPECT_FALSE(AsNumber(Member(doc, "q")));
+    EXPECT_EQ(ReadDouble(Member(doc, "f")), 1.5);
+    EXPECT_FALSE(ReadDouble(Member(doc, "s")));
+    EXPECT_FALSE(AsString(Member(doc, "f")));
+    EXPECT_FALSE(ReadBool(Member(doc, "s")));
+}
+
 TEST(JsonRead, StrictAndLenientNumbers)
 {
     // The As functions want an integer token that fits: 1.0 and 1e0 are refused although they
@@ -94,6 +138,12 @@
     EXPECT_EQ(*AsString(MemberIgnoreCase(doc, "other")), "c");
     EXPECT_EQ(Member(doc, "other"), nullptr);
     EXPECT_EQ(Member(*Parse("[1]"), "a"), nullptr);
+    EXPECT_EQ(MemberIgnoreCase(doc, "others"), nullptr);
+    // Only ASCII letters have a case here, though '@' and '`' are 0x20 apart just as 'A' and 'a' are.
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("UserName1", "uSERnAME1"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9")) << "É and é";
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("user", "username")) << "a prefix is not equal";
 }
 
 TEST(JsonRead, NestingDeeperThanTheLimitIsRefusedBeforeAnyValueIsBuilt)
@@ -113,6 +163,12 @@
     EXPECT_FALSE(Parse(objects));
     // Brackets inside strings are text, escaped quotes included.
     EXPECT_TRUE(Parse("[\"" + QByteArray(1000, '[') + "\\\"[\"]"));
+    // The depth check alone: siblings share a level, and the text need not be finished.
+    EXPECT_TRUE(NestsAtMost(R"({"a":[{}],"b":[[],[]]})", 3));
+    EXPECT_FALSE(NestsAtMost(R"({"a":[{}],"b":[[],[]]})", 2));
+    EXPECT_TRUE(NestsAtMost("[[", 2));
+    EXPECT_FALSE(NestsAtMost("[[", 1));
+    EXPECT_TRUE(NestsAtMost(R"(["[[{{"])", 1));
 
     // Ten million opening brackets: refused in bounded time and memory.
     const QByteArray hostile(10'000'000, '[');
